GET /events can only be narrowed by limit, so on a database shared by several clients one player's events, or one kind of event, are mixed in with everyone else's. Let callers add uid, eventname or both to the query and get only the matching events, newest first and up to limit, searched among the newest 1000 stored. A malformed uid or eventname should be answered with 400 and the same message the report endpoint gives, instead of being ignored as it is today. Requests without these parameters must keep their current answers.

The /events handler reads exactly one query parameter, limit, which defaults to 64 and must lie between 1 and 1000. It then passes that number to storage.RecentEvents and turns each returned event into JSON. Anything else in the query string is silently ignored. Someone checking that a particular client reports a particular event therefore has to fetch a large page and pick out the entries by hand, although every entry already carries its uid and eventname.

Ignoring the parameters is worse than merely lacking them. Suppose the three newest events are a levelup from uid 9, another levelup from uid 9, and a login from uid 7. A request for /events?uid=7&limit=2 currently calls RecentEvents(2) and answers with the two levelup events from uid 9. The caller gets status 200 and a plausible list that does not contain the player they asked about. With the filter in place, the same request searches further back, skips both uid 9 events and answers with the login from uid 7.

The obvious place to filter is the database, but the Storage interface offers only RecentEvents(int limit), which returns the newest events first. A filtered query there would mean a new virtual method and an implementation in both the SQLite and the PostgreSQL engine. That is a much larger change than a development aid deserves, so I filter in the handler on the events that RecentEvents already returns.

Filtering in the handler raises the question of how many events to read. Passing limit through and filtering afterwards would be wrong: in the example above, RecentEvents(2) never returns the login, so the answer would be empty although a match exists. When a filter is present I therefore read the newest 1000 events and stop once limit matches have been collected. The figure of 1000 is the largest page the handler already permits, so a filtered request asks the storage for no more events than an unfiltered limit=1000 request can ask for today. I name that number kMaxEvents, so that the bound on limit and the size of the search cannot drift apart.

This choice has a consequence that should be stated plainly. A matching event older than the newest 1000 is not found, and an empty list means that there is no match among those events, not that the player never reported anything. For watching what a client has just sent, that is a sensible trade. A comment beside the window calculation records it, so that the next reader does not take the result for a full search.

A request without uid and eventname must behave as before. In that case the filter has nothing to check, the window equals limit, Matches accepts every event, and RecentEvents returns at most limit entries, so the size check never cuts anything off. The default of 64 stays, and the limit error still reads "limit must be 1 to 1000", because kMaxEvents is 1000 and is converted to text with std::to_string. The limit check also still comes first, so a request with a bad limit and a bad uid gets the limit message.

For validation I reuse ParseUid and IsEventName, the same checks that HandleApi applies to a report before it stores the event. A filter value that those checks refuse could not have been accepted in a report either, so answering 400 is more helpful than returning an empty list. For example, /events?uid=abc currently gives 200 with unfiltered events, and it will give 400 with "uid must be a whole number from 0 to 2147483647". An empty value, as in ?eventname=, is treated as malformed too, because has_param is true and IsEventName refuses an empty string.

The two error texts currently stand as literals in HandleApi. Copying them into the new parameter check would leave two versions to keep in step, so I move them into the constants kBadUid and kBadEventName and use those in both places. The wording is the same character for character, so clients of the report endpoint see no difference.

I keep the parsing in a member, ReadEventFilter, that answers the error itself and returns nullopt. The handler then stays short and only has to return when there is no filter object. The matching rule lives in a small EventFilter struct with two optional fields. When both are set, an event must satisfy both, which is what a caller who writes uid=7&eventname=login would expect.

Tests should store events from two players under two names and query by uid, by eventname and by both. The most important case is the one from the example, where the match lies beyond the first limit events, because filtering after a short read would fail exactly there. Further tests should check that limit still caps the number of matches, that the newest match comes first, that a valid uid without events gives an empty list with status 200, and that malformed values of either parameter give 400.

@@ -25,6 +25,10 @@
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr size_t kMaxFields = 64;
 constexpr size_t kMaxValue = 1024;
+constexpr int kMaxEvents = 1000;  // the most events one GET /events reads from the storage
+
+constexpr const char* kBadUid = "uid must be a whole number from 0 to 2147483647";
+constexpr const char* kBadEventName = "eventname must be 1 to 64 letters, digits or underscores";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,6 +100,18 @@
   return v;
 }
 
+// Which events GET /events shows: those of one player, of one name, or both; unset fields match
+// every event.
+struct EventFilter {
+  std::optional<int64_t> uid;
+  std::optional<std::string> name;
+
+  bool Any() const { return uid.has_value() || name.has_value(); }
+  bool Matches(const Event& e) const {
+    return (!uid || e.uid == *uid) && (!name || e.name == *name);
+  }
+};
+
 const char* ContentTypeOf(const fs::path& p) {
   return p.extension() == ".json" ? "application/json" : "application/octet-stream";
 }
@@ -203,7 +219,7 @@
     const std::string* method = Last(*form, "method");
     const std::string* uidText = Last(*form, "uid");
     std::optional<int64_t> uid = uidText ? ParseUid(*uidText) : std::nullopt;
-    if (!uid) return Fail(res, 400, "uid must be a whole number from 0 to 2147483647");
+    if (!uid) return Fail(res, 400, kBadUid);
 
     if (endpoint == "RegisterAPI") {
       if (!method || *method != "autoRegister")
@@ -223,7 +239,7 @@
       return Fail(res, 400, "DataAnalyticsAPI knows the method report only");
     const std::string* name = Last(*form, "eventname");
     if (!name || !IsEventName(*name))
-      return Fail(res, 400, "eventname must be 1 to 64 letters, digits or underscores");
+      return Fail(res, 400, kBadEventName);
     // The event's own fields: everything but the envelope, in the order sent.
     Json fields = Json::object();
     for (auto& [k, v] : *form) {
@@ -252,6 +268,27 @@
     res.set_content(std::move(bytes), ContentTypeOf(file));
   }
 
+  // Reads the optional "uid" and "eventname" of GET /events; answers the error itself and returns
+  // nullopt when one is malformed.
+  std::optional<EventFilter> ReadEventFilter(const httplib::Request& req, httplib::Response& res) {
+    EventFilter filter;
+    if (req.has_param("uid")) {
+      filter.uid = ParseUid(req.get_param_value("uid"));
+      if (!filter.uid) {
+        Fail(res, 400, kBadUid);
+        return std::nullopt;
+      }
+    }
+    if (req.has_param("eventname")) {
+      filter.name = req.get_param_value("eventname");
+      if (!IsEventName(*filter.name)) {
+        Fail(res, 400, kBadEventName);
+        return std::nullopt;
+      }
+    }
+    return filter;
+  }
+
   void Install() {
     http.new_task_queue = [n = options.threads] { return new httplib::ThreadPool(size_t(n)); };
     http.set_payload_max_length(kMaxBody);
@@ -276,11 +313,19 @@
       int limit = 64;
       if (req.has_param("limit")) {
         auto v = ParseUid(req.get_param_value("limit"));
-        if (!v || *v < 1 || *v > 1000) return Fail(res, 400, "limit must be 1 to 1000");
+        if (!v || *v < 1 || *v > kMaxEvents)
+          return Fail(res, 400, "limit must be 1 to " + std::to_string(kMaxEvents));
         limit = int(*v);
       }
+      auto filter = ReadEventFilter(req, res);
+      if (!filter) return;
+      // The storage cannot filter, so a filtered request searches the newest kMaxEvents events;
+      // older matches are not found.
+      int window = filter->Any() ? kMaxEvents : limit;
       Json list = Json::array();
-      for (auto& e : storage.RecentEvents(limit)) {
+      for (auto& e : storage.RecentEvents(window)) {
+        if (list.size() >= size_t(limit)) break;
+        if (!filter->Matches(e)) continue;
         Json fields = Json::parse(e.fieldsJson, nullptr, false);
         list.push_back({{"uid", e.uid},
                         {"eventname", e.name},
